When a state of the Skavver boss is cut off before its own end, parts of its set-up stay behind. If the boss survives a cockpit hit during the energy gun, the boss point is left wide. A boss killed with its belly shape on becomes a wreck that still has it. A hit during a turn skips that turn's sound stop, and a pending shortened plan survives a new hit. Re-entering the intro, or releasing the task, can leave the close-up camera level or the wide boss point in place. Such interruptions should leave none of this behind, while uninterrupted fights play as before.

The boss runs as a state machine in which a state normally cleans up after itself in its last step. EnergyGun shows this well: when GroboBodyEnergyStep reports the end, it releases the close-up, closes the boss point, rests gun 1, switches shape 3 off and enters SKAVVER_PASS. That is fine as long as the last step is reached. The trouble starts when something outside the state writes a new action over it, because the cleanup is then skipped.

Damage is the most common place where this happens. It already knows about the problem, but only for one outcome. In the branch for health at or below 0 it releases the close-up and, if the action is SKAVVER_ENERGY, calls GroboBossPointClose, with a comment saying that EnergyGun will not reach its end. The else branch only sets SKAVVER_HIT, although EnergyGun is cut off there in just the same way.

Take a boss with health 3 that is hit while the action is SKAVVER_ENERGY. Health becomes 2, so the present code takes the else branch and the boss flies through its hit reaction with the boss point still wide. It probably stays wide until a later energy attack ends normally. With the new lines UndoState runs before the health test, sees SKAVVER_ENERGY and closes the point, and only then does the action become SKAVVER_HIT.

The killing hit has a gap of its own. Suppose health is 1 and the boss is in SKAVVER_HOVER with shape 3 on. The hit brings health to 0, the present branch clears the hit bit, releases the close-up and sets SKAVVER_DESTROYED, and nothing in it touches shape 3. The sinking wreck would keep a collision shape that is meant for the hovering boss. UndoState switches shape 3 off whichever way the health test goes.

Turn has a smaller version of the same thing. It stops sound 3 in its last step, once the boss is within 260 of the centre along x. A hit that lands earlier in the turn skips that call, so the sound probably runs on until it ends by itself or a later turn stops it. UndoState therefore stops sound 3 when the action is SKAVVER_TURN. I also leave a remark at the call in Turn, so that whoever changes the sound there finds the second place.

The last leftover in a fight is SKAVVER_SHORT_PLAN. Hit asks for a shortened plan and hands over to Plan, but Damage runs after the state within the same frame, so a new hit can arrive before Plan has used the flag. The request then belongs to a series that never begins, and it would reach the plan made after the second hit instead. That plan would take the shortened path and, I believe, keep the old gun-pass flag. Clearing the request in UndoState makes the next plan an ordinary one.

I want this in one function and not as a few more lines in each branch of Damage. The condition on SKAVVER_ENERGY is what went wrong: it sits in one branch and is missing from the other. UndoState looks at the action, so it has to run before the action is overwritten, and its comment says so. In Damage I put it directly before the health test, where both outcomes pass through it.

Another option would be to let the hit state and the destroyed state clean up in their first steps. By then the action no longer says which state was interrupted, so they would have to close the point and stop the sound blindly, or the old action would have to be stored somewhere. Calling the function at the moment of interruption needs no extra state.

EnergyGun's regular ending now goes through UndoState as well, so the interrupted and the regular ending share the point and the belly. The order shifts slightly: the belly goes off before gun 1 is rested, all within the same frame, and the two calls concern different things. GroboGunRest stays in EnergyGun and is not part of UndoState. The hit state probably brings the guns back gradually, and I do not want an interruption to interfere with that. The comment above EnergyGun listed the pieces in the old order, so it has to follow.

The close-up release also stays outside UndoState. A boss that survives a hit keeps tracking the player's dash, so dropping the level on each hit could make the camera jump out and straight back in. Only the killing hit, the intro and the end of the task need to release it. CloseUpRelease does nothing to the camera when the flag is clear, so these callers need no check of their own.

SkavverEnterIntro is public and may be called on a boss in the middle of a fight. Today it runs the shared entry and then clears only SKAVVER_FLOORED. The header describes that entry as resetting the state, health, missiles, cursors, energy gun and motion; it does not mention the boss point, the close-up or the belly. I take those back first, while the action still names the old state. I also clear SKAVVER_HATCH, because the entry drops the missiles and restarts the motion, so a hatch remembered as open would be wrong. On a freshly created boss these steps should have nothing to undo.

SkavverDestroy clears the pointer and calls the shared end. If the task is released during a dash, the pushed camera level loses its only owner, and a release during the energy gun leaves the point wide. I handle both under the existing SkavverTask == task check. That check matters more now: g_closeUpLevel is one variable for the file, so an older boss ending late must not release a level that a newer boss has pushed. I do not use UndoState here, since a shape and a plan flag no longer matter on a task that is going away.

The null cases follow what is already there. SkavverEnterIntro accepts a task without data1 today, so the new calls sit behind the same test, and SkavverDestroy gets that test too because CloseUpRelease dereferences its argument. UndoState checks colli before it touches shape 3. Closing a boss point that is already close should be harmless, since the header calls these functions presets, though that is worth confirming in their bodies.

A test should pin down the interruptions by their results. A hit at health 3 during SKAVVER_ENERGY should leave health 2, the action SKAVVER_HIT and the close boss point. A hit at health 1 during SKAVVER_HOVER should leave shape 3 with COLLI_ATTR_DISABLED and the action SKAVVER_DESTROYED. Releasing the boss during a dash should bring the camera back to the level it had before. One more case should let the energy gun finish undisturbed and check that it still enters SKAVVER_PASS with the point closed and the belly off.

@@ -235,6 +235,8 @@
         break;
     default:
         if (std::fabs(d->pos.x) < 260.0f) {
+            // A hit or a new intro can end the turn before it gets here; UndoState stops the sound
+            // in that case.
             SeStop(t, 3);
             if (GroboPasses(BossWorkOf(t)) == 0) {
                 GroboEnter(t, SKAVVER_VOLLEY_SETUP);
@@ -441,9 +443,34 @@
     }
 }
 
+// Takes back what the running state has set up and would otherwise undo only at its own end. It
+// has to be called while the action still names that state. EnergyGun ends through it; Damage and
+// SkavverEnterIntro call it when they take the action away from a state that is not finished.
+void UndoState(Task* t) {
+    TaskData1* d = t->data1;
+    switch (d->action) {
+    case SKAVVER_TURN:
+        // Turn itself stops this sound only in its last step.
+        SeStop(t, 3);
+        break;
+    case SKAVVER_ENERGY:
+        // Made wide in step 0 of EnergyGun.
+        GroboBossPointClose();
+        break;
+    default:
+        break;
+    }
+    // The belly is on in the volley states, the hover and the energy gun. For the other states it
+    // is off already, and switching it off again changes nothing.
+    if (d->colli) ColliShapeDisable(t, 3);
+    // Hit can ask for a shortened plan and a new hit can follow in the same frame, before Plan has
+    // used the flag. The request belongs to the series that was cut off, not to the next one.
+    d->status &= (u16)~SKAVVER_SHORT_PLAN;
+}
+
 // Step 0 prepares the shot and runs straight on into the first energy step in the same frame. When
-// the shared step reports the end, the set-up is undone piece by piece: point, gun and belly
-// shape, then on to Pass.
+// the shared step reports the end, the set-up is undone: the close-up, the point and the belly
+// shape, the gun, then on to Pass.
 void EnergyGun(Task* t, GroboBody* w) {
     TaskData1* d = t->data1;
     BossWork* b = BossWorkOf(t);
@@ -461,9 +488,8 @@
     if (GroboBodyEnergyStep(t, w, 30, false)) {
         GroboBodyEnergyEnd(t);
         CloseUpRelease(d);
-        GroboBossPointClose();
+        UndoState(t);
         GroboGunRest(w->guns[1]);
-        ColliShapeDisable(t, 3);
         GroboEnter(t, SKAVVER_PASS);
     }
 }
@@ -661,13 +687,14 @@
             // Cleared because Pass tests this pointer before it aims the gun.
             w->cursor = nullptr;
         }
+        // Whether the boss survives or not, the running state will not reach its end. This comes
+        // before the action is overwritten, since it depends on the state that is cut off.
+        UndoState(t);
         if (b->health <= 0.0f) {
             d->status &= (u16)~SKAVVER_HIT_BIT;
             // Exec no longer calls CloseUp for a destroyed boss, so a camera level still pushed
-            // would stay for good. For the same reason the wide boss point is closed here, as
-            // EnergyGun will not reach its end.
+            // would stay for good. A boss that survives keeps following the dash by itself.
             CloseUpRelease(d);
-            if (d->action == SKAVVER_ENERGY) GroboBossPointClose();
             d->action = SKAVVER_DESTROYED;
         } else {
             d->action = SKAVVER_HIT;
@@ -722,8 +749,18 @@
 }
 
 void SkavverEnterIntro(Task* task) {
+    TaskData1* d = task->data1;
+    // The intro may be entered again in the middle of a fight. The shared entry overwrites the
+    // action, so the state that is cut off is undone before it. On a new boss there is nothing to
+    // undo.
+    if (d) {
+        UndoState(task);
+        CloseUpRelease(d);
+    }
     GroboBodyEnterIntro(task, SKAVVER_INTRO, 0);
-    if (task->data1) task->data1->status &= (u16)~SKAVVER_FLOORED;
+    // The shared entry drops the missiles and starts the motion anew, so the hatch no longer counts
+    // as open; otherwise the next hit would close it a second time.
+    if (d) d->status &= (u16)~(SKAVVER_FLOORED | SKAVVER_HATCH);
 }
 
 void SkavverPitRestore(Task* task) {
@@ -797,8 +834,17 @@
 }
 
 void SkavverDestroy(Task* task) {
-    // Cleared only if it still points to this task; otherwise the end of an older boss would wipe
-    // the pointer to a newer one.
-    if (SkavverTask == task) SkavverTask = nullptr;
+    // Only if the pointer still names this task; otherwise the end of an older boss would wipe the
+    // pointer to a newer one and take away the camera level that the newer one has pushed.
+    if (SkavverTask == task) {
+        TaskData1* d = task->data1;
+        if (d) {
+            // The task can be released during the energy gun or a dash of player 1. Nobody else
+            // would then close the boss point or release the close-up level.
+            if (d->action == SKAVVER_ENERGY) GroboBossPointClose();
+            CloseUpRelease(d);
+        }
+        SkavverTask = nullptr;
+    }
     GroboBodyDestroy(task);
 }
